The knight and bishop placement sum is worked out from two different sources. Counting it from a board reads `bishop_table` and `knight_table`, while the move-by-move updates of `RunningEval` read `placement_table`. If the two ever hold different values for a square, the running sum drifts away from a fresh count, and the score then depends on the path to a position. A placement count taken from a board should use the same values as the updates, in `Running_eval_of` as well as in `Eval_pieces`. While the tables agree, scores must stay exactly as they are.

`Placement_term` adds up a colour's bishops and knights by scanning each set and reading `eval_tables.bishop_table` and `eval_tables.knight_table` directly. `Running_eval_of` subtracts Black's result from White's to start the `placement` field of a `RunningEval`, and `Eval_pieces` adds the same difference to the rook terms. Both therefore rest on those two tables.

The search does not recount at each node. `Update_running_eval` and its quiet and capture variants move the sum along by reading `eval_tables.placement_table[code][square]`, a third array that holds the bishop and knight values by piece code. So the starting value comes from one pair of arrays and every later change comes from another. The contract on `Evaluate(board, running)` is that `running` equals `Running_eval_of(board)`, and that equality holds only as long as the arrays are exact copies of each other.

I want to be precise about the severity. `placement_table` is documented as the knight and bishop tables by piece code, so the copies are meant to agree, and `Init_eval_tables` probably fills them together. With equal copies there is no wrong score today. The fault is that the count silently relies on that copy instead of reading what the updates read, so a weight adjusted in only one place would produce a wrong score without any failure at that point.

A small example shows the effect. Take a board whose only minor piece is a white knight on d2, square 11, and let both knight sources hold 5 there. On e4, square 28, let `knight_table` hold 20 and the `KNIGHT` row of `placement_table` hold 25. The present count starts at 5, and the quiet move from d2 to e4 adds 25 minus 5, so the running sum is 25. A present recount of the new board gives 20. With the count reading `placement_table`, the start is still 5, the update still gives 25, and the recount gives 25 as well.

A capture shows the same thing from Black's side, and there the error outlives the piece. Let the only minor piece be a black bishop on c8, square 58, with -10 in `bishop_table` and -12 in the `BISHOP` row. The present count is 0 minus -10, which is 10. When a white rook takes the bishop, the update adds -12, and the rook's own row is zero, so the running sum ends at -2 on a board with no bishops or knights at all. Counting from `placement_table` starts at 12 and ends at 0, which is the only sensible value for an empty sum.

The natural direction is to change the count, not the updates. The updates index by the piece code taken from the move word, and that is the reason `placement_table` exists: it spares them a test of which piece moves. Sending them back to `bishop_table` and `knight_table` would bring that test into the hottest path. The count runs far less often, and it already knows its piece codes, so it can select a row at no real cost.

Another possibility is to keep both sources and check that they match whenever the tables are set. That would detect the divergence rather than remove it, and it would belong to the code that fills the tables, not to the evaluation. Reading one table in the count makes the agreement follow from the structure. `bishop_table` and `knight_table` stay in the record, because whatever fills `placement_table` probably starts from them.

The bishop loop and the knight loop differ only in the piece set and the table. Once both values come from rows of one array, they become the same loop with a different piece code. I will put that loop into one small function, `Placement_sum`, which takes the code and the set. The code then picks the row, and `Placement_term` passes the same constant for the row as for the piece set, so there is no separate table name left to get wrong.

I also want the difference between White and Black written once. At present `Eval_pieces` and `Running_eval_of` each spell out `Placement_term<White>(board) - Placement_term<Black>(board)`. They mean the same quantity, and it is exactly what `RunningEval::placement` is defined to hold. A function named `Placement_balance` gives them a shared definition, so a later change to the sum cannot reach one of them and miss the other.

The count stays limited to knights and bishops. The rows of the other codes are documented as zero, so an update for a moving pawn, rook, queen or king adds nothing, and the count has nothing to add for them either. Looping over every piece code would give the same result while scanning up to eight pawns per side for zeros. The orientation does not change: Black reads its own square without any flip, because these tables are the same from both sides, and the updates index the square in the same way for both colours.

The edge cases are simple. An empty set leaves the loop before the first `Bit_scan_forward`, whose result for an empty set is undefined, so a colour without minor pieces contributes 0. Several knights after promotions are summed one by one, as now. Before the tables are set everything is zero, and the count is zero too. Adding knights before bishops instead of after them cannot matter, because these are small integer sums. No signature that other files use is touched, so the search and the tests keep calling `Running_eval_of`, `Eval_pieces` and `Evaluate` in the same way.

For tests, the existing expected values for whole positions should hold unchanged, and they are the guard against a mistake in the row or the sign. The new behaviour needs a case in which the sources differ. It would set a few squares of the `KNIGHT` and `BISHOP` rows apart from `knight_table` and `bishop_table`, take `Running_eval_of`, apply an update, and compare the result with a fresh count of the board after the move. It has to restore the tables afterwards, since `eval_tables` is process-wide.

That case should cover both colours, one quiet knight move and one capture of a bishop, because a quiet move changes only the mover's values while a capture also removes the enemy's value. A check that `Eval_pieces` on a board without rooks equals `Running_eval_of(board).placement` would pin the second use of the balance. Together these describe the outcome I am after: the sum belongs to the position, and it is the same whether it is counted or carried along.

@@ -72,18 +72,29 @@
   return score;
 }
 
-// A colour's bishops and knights, seen from that colour's side. The bishop
-// and knight tables are the same from both sides, so Black reads its own
-// square too.
+// The placement values of a set of pieces that all have the code `code`. They
+// are read from eval_tables.placement_table, the table Update_running_eval
+// reads, so that a sum counted here and one kept up to date move by move
+// agree whatever values the table holds.
+std::int32_t Placement_sum(int code, Bitboard pieces) {
+  const std::int32_t* row = eval_tables.placement_table[code];
+  std::int32_t sum = 0;
+  for (; pieces; pieces &= pieces - 1) sum += row[Bit_scan_forward(pieces)];
+  return sum;
+}
+
+// A colour's bishops and knights, seen from that colour's side; the other
+// pieces have no placement value. The bishop and knight rows are the same
+// from both sides, so Black reads its own square too.
 template <Colour C>
 std::int32_t Placement_term(const Board& board) {
   const auto& pieces = Side<C>::own_pieces(board);
-  std::int32_t score = 0;
-  for (Bitboard bishops = pieces[BISHOP]; bishops; bishops &= bishops - 1)
-    score += eval_tables.bishop_table[Bit_scan_forward(bishops)];
-  for (Bitboard knights = pieces[KNIGHT]; knights; knights &= knights - 1)
-    score += eval_tables.knight_table[Bit_scan_forward(knights)];
-  return score;
+  return Placement_sum(KNIGHT, pieces[KNIGHT]) + Placement_sum(BISHOP, pieces[BISHOP]);
+}
+
+// White's placement values minus Black's, as RunningEval::placement holds them.
+std::int32_t Placement_balance(const Board& board) {
+  return Placement_term<White>(board) - Placement_term<Black>(board);
 }
 
 template <Colour C>
@@ -105,15 +116,13 @@
 }
 
 std::int32_t Eval_pieces(const Board& board) {
-  return eval_detail::Rook_term<White>(board) - eval_detail::Rook_term<Black>(board) + Placement_term<White>(board) -
-         Placement_term<Black>(board);
+  return eval_detail::Rook_term<White>(board) - eval_detail::Rook_term<Black>(board) + Placement_balance(board);
 }
 
 std::int32_t Material_balance(const Board& board) { return Material_of<White>(board) - Material_of<Black>(board); }
 
 RunningEval Running_eval_of(const Board& board) {
-  return {Placement_term<White>(board) - Placement_term<Black>(board), Phase_material<White>(board),
-          Phase_material<Black>(board)};
+  return {Placement_balance(board), Phase_material<White>(board), Phase_material<Black>(board)};
 }
 
 std::int32_t Evaluate(const Board& board) { return Evaluate(board, Running_eval_of(board)); }
